In the "Righe da Impianto" dialog, each row says which installation it belongs to only through its number. The same number can exist in another year or series, so rows of different installations can look identical. The rows can also be ticked only singly or all together.

Show the installation's year, series and description beside its number. Add two buttons, SelImpianto ("Sel. Impianto") and DeselImpianto ("Desel. Impianto"), that tick or clear the rows of the current row's installation. After each tick change, report in the status line how many rows and installations are ticked. The confirmed rows must carry the same columns as today.

TFVeskViewDRigheImpianto takes every head that matches a filter, reads its rows and puts them all in one flat list. The only trace of the head that reaches a row is IdImpianto, which the constructor copies next to FlSeleziona. Everything else in the list is either the tick or a column from colonneRighe, and those describe the article and not the installation.

That is not enough to identify an installation. ImpiantiRepository tests whether a number is taken together with the year and the series, so the number alone is not unique. A customer with installation 5 of 2022 and installation 5 of 2023 gets a list in which both groups show "5" in the "Impianto" column. If both contain the same article, the user has little more than serial numbers or dates to tell them apart.

Ticking has a matching gap. The dialog offers "Sel. Tutti" and "Desel. Tutti", and setRowValue changes the current row. The natural request, to copy everything from one installation, means ticking its rows one at a time, or ticking the whole list and clearing the rest. With several installations in the list, both are slow and easy to get wrong.

The data needed is already loaded. The constructor holds elenco.teste(), and colonneTeste shows that a head has Anno, Serie, DsImpianto and KImpiantiT. I can copy these values onto each row at the point where IdImpianto is copied now, so no further query is needed. KImpiantiT is the value that really identifies the installation, so it goes on the row as a hidden column and drives the grouping.

I considered grouping on the visible values, comparing year, series and number. That would work, but it takes three comparisons where the counter needs one. I also considered building a longer text such as year/series/number inside IdImpianto. I reject that because IdImpianto is part of what scelte returns, and changing its content would change what the callers receive.

The callers deserve care here. The calls window, the installation window and the intervention actions all read the ticked rows through scelte and copy them into their own documents. I do not know that each of them would ignore four unfamiliar keys, so I do not want to depend on it. The new columns therefore get names of their own, AnnoImpianto, SerieImpianto, DescrImpianto and KImpianto, and scelte takes them off before it returns a row. FlSeleziona and IdImpianto stay, as they do now.

Filling and stripping must agree on the same four names. I keep them in a single table that pairs each row column with the head column it comes from. completaRiga walks the table to fill a row, and senzaCampiTesta walks it to strip one. If someone later adds a head column to that table, it cannot leak into the confirmed rows by oversight.

The new columns go right after IdImpianto, so the tick stays first and the number second. They pass through solaLettura like the other list columns, which marks them read-only, and the counter also passes through nascosto. Editing rules do not change, because setRowValue still refuses any field for which isRowReadOnly is true, and still writes only FlSeleziona.

For the buttons I add two actions beside the existing pair, in the same "dialog" group. They share a small lambda that calls spuntaImpianto with the current row, then emits rowsChanged and the status text. A private method would be the more usual shape, but selezionaTutte is declared in the class and a new method would need a declaration too. A free function working on the EditingCopy keeps the change within the implementation. An empty list has m_corrente at -1, and reading row -1 would be an error, so spuntaImpianto returns at once in that case.

The status text matters because a single press can now change many rows, some of them probably scrolled out of sight. testoSelezione counts the ticked rows and the distinct installations among them. The constructor appends all rows of one head before going on to the next, so the rows of an installation are contiguous, and it is enough to count how often the counter changes between one ticked row and the next. The text is emitted after a single tick, after the two existing buttons and after the two new ones.

Take two heads, both with series 1 and number "5", one of 2022 and one of 2023, with two rows each. Today the list has four rows that all show "5" and nothing about the year. Selecting the third row and wanting the whole 2023 installation means setting FlSeleziona on the third row and again on the fourth. Under the new code the first two rows show 2022 and the last two show 2023. With the third row current, SelImpianto sets the tick on the third and fourth rows and leaves the first two alone. The status text reads "Righe selezionate: 2 di 4 (impianti: 1)".

From that state, making the first row current and setting its tick gives "Righe selezionate: 3 di 4 (impianti: 2)". Pressing DeselImpianto while the first row is still current clears the first two rows, so the 2023 rows stay ticked and the text returns to the previous one. On an empty list, the new buttons change no row and the text is "Righe selezionate: 0 di 0 (impianti: 0)".

A test should use exactly that pair of heads with equal numbers, because grouping by IdImpianto by mistake would pass with any other data. It should check AnnoImpianto on a row of each head, press SelImpianto with a row of the second head current and read the ticks of all four rows. It should also check that the maps from scelte hold IdImpianto but none of the four added keys, and that the current row does not move when a button is pressed.

One thing I still have to check is whether any existing test or script lists the columns or the buttons of this dialog in full, since both sets grow. Access by name keeps working, because no existing name changes. The comments that describe the row picker as having just a tick and a number column need updating as well, since they would otherwise become false.

@@ -4,7 +4,9 @@
  * callback. ElencoImpiantiDialogo shows heads in an editing copy, keeps the current row and stores
  * the chosen KImpiantiT on confirm. Its subclasses differ only in how they fill the list: a fixed
  * filter, a parameter form run by Esegui, warranties expiring soon, or one customer.
- * TFVeskViewDRigheImpianto lists the rows of all matching heads with a tick column instead.
+ * TFVeskViewDRigheImpianto lists the rows of all matching heads instead, with a tick column and
+ * the columns that identify each row's installation; rows are ticked singly, by installation or
+ * all together.
  */
 #include "elencoimpianticontroller.h"
 
@@ -70,7 +72,7 @@
                         textField("DsContratto", "Descrizione contratto", 50)});
 }
 
-// Read-only row columns, also reused after the tick and number columns of
+// Read-only row columns, also reused after the tick and installation columns of
 // TFVeskViewDRigheImpianto.
 FieldSet TFFrameImpiantiElenco::colonneRighe() {
     return solaLettura({nascosto(integerField("KImpiantiR", "Contatore")),
@@ -292,17 +294,81 @@
     m_elenco.apri(currentRow());
 }
 
-// Flattens the rows of every matching head into one list. Each row is tagged with its head's
-// IdImpianto and starts with FlSeleziona unticked.
+namespace {
+
+// The columns a row takes from its head for display and grouping only, each with the head column
+// it comes from. scelte leaves them out of the rows it returns.
+constexpr std::pair<const char*, const char*> campiTesta[] = {{"AnnoImpianto", "Anno"},
+                                                              {"SerieImpianto", "Serie"},
+                                                              {"DescrImpianto", "DsImpianto"},
+                                                              {"KImpianto", "KImpiantiT"}};
+
+// A number can repeat in another year or series, so both stand beside it with the description.
+// KImpianto is hidden and tells which rows belong to the same installation.
+FieldSet colonneImpianto() {
+    return solaLettura({textField("IdImpianto", "Impianto", 8),
+                        integerField("AnnoImpianto", "Anno"),
+                        integerField("SerieImpianto", "Serie"),
+                        textField("DescrImpianto", "Descrizione impianto", 50),
+                        nascosto(integerField("KImpianto", "Contatore impianto"))});
+}
+
+void completaRiga(QVariantMap& riga, const QVariantMap& testa) {
+    riga.insert(QStringLiteral("IdImpianto"), testa.value(QStringLiteral("IdImpianto")));
+    for (const auto& [campo, origine] : campiTesta)
+        riga.insert(QString::fromLatin1(campo), testa.value(QString::fromLatin1(origine)));
+}
+
+QVariantMap senzaCampiTesta(QVariantMap riga) {
+    for (const auto& [campo, origine] : campiTesta)
+        riga.remove(QString::fromLatin1(campo));
+    return riga;
+}
+
+// Ticks or clears the rows of the installation that row `corrente` belongs to; without a current
+// row it does nothing.
+void spuntaImpianto(EditingCopy& righe, int corrente, bool si) {
+    if (corrente < 0)
+        return;
+    const int k = righe.value(corrente, QStringLiteral("KImpianto")).toInt();
+    for (int i = 0; i < righe.count(); ++i)
+        if (righe.value(i, QStringLiteral("KImpianto")).toInt() == k)
+            righe.setValue(i, QStringLiteral("FlSeleziona"), si ? 1 : 0);
+}
+
+// The rows of an installation are contiguous, so each change of counter among the ticked rows is
+// one more installation.
+QString testoSelezione(const EditingCopy& righe) {
+    int spuntate = 0;
+    int impianti = 0;
+    int ultimo = -1;
+    for (int i = 0; i < righe.count(); ++i) {
+        if (righe.value(i, QStringLiteral("FlSeleziona")).toInt() != 1)
+            continue;
+        ++spuntate;
+        const int k = righe.value(i, QStringLiteral("KImpianto")).toInt();
+        if (k != ultimo)
+            ++impianti;
+        ultimo = k;
+    }
+    return QStringLiteral("Righe selezionate: %1 di %2 (impianti: %3)")
+        .arg(spuntate)
+        .arg(righe.count())
+        .arg(impianti);
+}
+
+} // namespace
+
+// Flattens the rows of every matching head into one list. Each row carries the columns of its
+// installation and starts with FlSeleziona unticked.
 TFVeskViewDRigheImpianto::TFVeskViewDRigheImpianto(const FiltroImpianti& filtro, QObject* parent)
     : TfdlgBase({}, parent) {
     setCaption(QStringLiteral("Righe da Impianto"));
     FieldSet colonne;
     FieldDef tick = flagField("FlSeleziona", "Seleziona");
     colonne.append(tick);
-    FieldDef numero = textField("IdImpianto", "Impianto", 8);
-    numero.readOnly = true;
-    colonne.append(numero);
+    for (const FieldDef& f : colonneImpianto())
+        colonne.append(f);
     for (const FieldDef& f : TFFrameImpiantiElenco::colonneRighe())
         colonne.append(f);
     m_righe = EditingCopy(colonne);
@@ -312,8 +378,7 @@
     for (int i = 0; i < elenco.teste().size(); ++i)
         for (QVariantMap r : elenco.righe(i)) {
             r.insert(QStringLiteral("FlSeleziona"), 0);
-            r.insert(QStringLiteral("IdImpianto"),
-                     elenco.teste()[i].value(QStringLiteral("IdImpianto")));
+            completaRiga(r, elenco.teste()[i]);
             righe << r;
         }
     m_righe.load(righe);
@@ -324,6 +389,17 @@
     addAction({QStringLiteral("DeselTutti"), QStringLiteral("Desel. Tutti"),
                QStringLiteral("dialog")},
               [this] { selezionaTutte(false); });
+    const auto impiantoCorrente = [this](bool si) {
+        spuntaImpianto(m_righe, m_corrente, si);
+        Q_EMIT rowsChanged();
+        Q_EMIT statusMessage(testoSelezione(m_righe));
+    };
+    addAction({QStringLiteral("SelImpianto"), QStringLiteral("Sel. Impianto"),
+               QStringLiteral("dialog")},
+              [impiantoCorrente] { impiantoCorrente(true); });
+    addAction({QStringLiteral("DeselImpianto"), QStringLiteral("Desel. Impianto"),
+               QStringLiteral("dialog")},
+              [impiantoCorrente] { impiantoCorrente(false); });
 }
 
 QVariant TFVeskViewDRigheImpianto::rowValue(int row, const QString& field) const {
@@ -349,6 +425,7 @@
     // 1.
     m_righe.setValue(m_corrente, QStringLiteral("FlSeleziona"), value.toInt() != 0 ? 1 : 0);
     Q_EMIT rowsChanged();
+    Q_EMIT statusMessage(testoSelezione(m_righe));
 }
 
 // Ticks or clears every row in one pass and signals a single refresh.
@@ -356,14 +433,16 @@
     for (int i = 0; i < m_righe.count(); ++i)
         m_righe.setValue(i, QStringLiteral("FlSeleziona"), si ? 1 : 0);
     Q_EMIT rowsChanged();
-}
-
-// Returns whole rows, including FlSeleziona and IdImpianto.
+    Q_EMIT statusMessage(testoSelezione(m_righe));
+}
+
+// Returns the ticked rows with FlSeleziona and IdImpianto, but without the columns of campiTesta,
+// which serve this list only.
 QList<QVariantMap> TFVeskViewDRigheImpianto::scelte() const {
     QList<QVariantMap> out;
     for (int i = 0; i < m_righe.count(); ++i)
         if (m_righe.value(i, QStringLiteral("FlSeleziona")).toInt() == 1)
-            out << m_righe.values(i);
+            out << senzaCampiTesta(m_righe.values(i));
     return out;
 }
 
